Four of the matrix commands take an on/off state: opening or closing all channels, and freeze, black screen and audio of one output. Today the texts they send are spread over small builder functions, and the freeze, black screen and audio codes are bare positional arguments, so a swapped pair would silently invert a switch. I want the off text and the on text of these four commands readable in full, side by side, near the command table, with one shared way of building them. What the matrix receives, and the errors for unreadable parameters, must stay exactly as they are.

Four rows of hmx_kr_rows share one idea: a state parameter picks one of two texts. Row 0 opens or closes all channels, and rows 5, 6 and 7 switch freeze, black screen and audio of one output. The code does not express this common idea. Row 0 has a builder that reads the state and chooses between "All$." and "All@.", while the other three each have a wrapper that passes two codes to output_switch, which assembles the rest of the text.

The cost shows when someone wants to know what a command sends. For freeze I start at row 5, go to hmx_pack_set_all_screen_un2freeze_func_default, find "0119" and "0118" there, and then go to output_switch to learn that they sit between "USER/O/", the output number, a colon and "%;". The complete text appears only in comments. Each of these commands also needs a forward declaration, a row and a body, although the only thing that differs among the three output commands is a pair of codes.

The more serious weakness is the order of the codes. output_switch takes p_code_off and then p_code_on, both of type const char *, and the wrappers pass bare literals. The pairs also run downwards, 0119 then 0118, so someone tidying the file could easily put them in rising order. That compiles, the matrix still gets a well-formed command, and freeze does the opposite of what was asked. The present comment warns about this, but the code gives the reader nothing to check the order against.

So I make the texts data. A small struct, hmx_switch_stru_t, holds the off text, the on text and whether the command names an output. Four constants, one per command, stand in aligned columns just above the table. The texts are written whole, as they go to the matrix, with the mark <out> where the output number belongs. That is the notation the table's comment already uses, so a reader does not have to learn a second one.

A row can hold only a function pointer for its builder, because match_command_stru_t has no field for extra data. The constant therefore has to reach the builder some other way. I use a function template with a reference to the constant as its parameter, so that hmx_pack_set_switch_func_default<HMX_FREEZE> is an ordinary function with the signature the row expects. The driver kit does the same with its own hooks over an exported command table, so the technique is already familiar in this program.

I considered two smaller steps. Moving the wrappers above the table would save the forward declarations, but the codes would remain positional arguments and the texts would remain split. Looking at the packet's command id inside one builder would avoid the template, but it would repeat the table's mapping in a second place, where the two could drift apart. With the constant named in the row, the row alone decides which texts belong to which id.

I leave rows 1 to 4 alone. None of them has a state, so there is no pair of texts to put side by side. Row 4 also inserts a list of outputs that arrives as text, which is a different job from inserting one number. A general text language covering all eight commands would need several kinds of parameter, and I think it would be harder to read than the short functions it replaced.

The shared function, switch_build, has to read parameters in two shapes. A command with an output takes the output first and the state second; opening or closing all channels takes the state alone. I keep both existing helpers for this: driver_params_numbers with a count of 2 for the first shape, and driver_param_number at index 0 for the second. Calling the plural helper with a count of 1 would probably give the same result, but I would have to check its error handling first, and nothing is gained by changing the call.

In both shapes the state ends up in arr_val[1], so the choice of text is written once. The comparison stays as it is now: a state of 0 selects the off text, and any other value selects the on text, so 2 still counts as on. A negative result from either helper is returned before anything is stored, which is also what the present builders do. Starting arr_val at zeros is not needed for correctness, but it keeps the array defined in the shape that fills only its second element.

Take freeze with output 3 and state 0. Today output_switch joins "USER/O/", "3", ":", "0119" and "%;" into "USER/O/3:0119%;". Under the new lines the off text "USER/O/<out>:0119%;" is selected and <out> is replaced by "3", which gives the same "USER/O/3:0119%;". With state 1 both ways give "USER/O/3:0118%;". The number still goes through number_text, so an unusual value is written just as it is now.

For all channels the parameter is a single state. State 0 gives "All$." and state 1 gives "All@.", both before and after. Neither text contains the mark, so the search for it finds nothing and the text is stored untouched. I test the search result instead of assuming a position, because calling std::string::replace with npos as its start would throw an exception.

The b_output flag and the mark in the texts have to agree, and the compiler does not check that. I could derive the flag by looking for the mark, but then the set of parameters a command reads would depend on a detail inside a string. I prefer to state it in its own column, where four aligned rows make a mismatch easy to notice. The comment on the struct says that the mark belongs in both texts when the flag is set.

Nothing outside is affected. The driver's header exports only HMX_KR_COMMANDS and the send hook, and the replaced builders are static, so no other file can name them. The table keeps its eight rows with the same types, ids and reply check. The table's comment also remains correct, since the texts it describes do not change.

A test should pin the exact frame for both states of each of the four commands, because an inverted pair is the mistake that would otherwise go unnoticed. For output 1 the black screen texts are "USER/O/1:0117%;" for state 0 and "USER/O/1:0116%;" for state 1, and the audio codes are 0111 and 0110 in the same order. It is also worth covering state 2, which must act as on, a two-digit output such as 12, which must replace the whole mark, and a missing state, which must return a negative result and store no frame.

@@ -10,18 +10,39 @@
 
 // The builders are declared ahead because the command table below takes their addresses before
 // their bodies appear. They share one signature so that each fits the builder slot of a row.
-static int32_t hmx_pack_set_all_channel_openclose_func_default(send_pack_data_stru_t *p_pack_data,
-                                                               cJSON *p_in_data);
 static int32_t hmx_pack_set_one2one_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data);
 static int32_t hmx_pack_set_one2all_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data);
 static int32_t hmx_pack_set_one2other_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data);
 static int32_t hmx_pack_set_one2more_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data);
-static int32_t hmx_pack_set_all_screen_un2freeze_func_default(send_pack_data_stru_t *p_pack_data,
-                                                              cJSON *p_in_data);
-static int32_t hmx_pack_set_all_screen_un2black_func_default(send_pack_data_stru_t *p_pack_data,
-                                                             cJSON *p_in_data);
-static int32_t hmx_pack_set_all_screen_un2audio_func_default(send_pack_data_stru_t *p_pack_data,
-                                                             cJSON *p_in_data);
+
+namespace {
+
+// Stands for the output number in the texts below.
+constexpr char HMX_OUT_MARK[] = "<out>";
+
+// The two texts of a command that takes a state, written whole as the matrix receives them. With
+// b_output set, parameter 0 is the output, the state follows it and both texts hold the mark;
+// otherwise the state is the only parameter.
+struct hmx_switch_stru_t {
+    bool b_output;
+    const char *p_text_off;  // state 0
+    const char *p_text_on;   // any other state
+};
+
+// The off text comes first; for the outputs its code is the higher of the pair.
+// clang-format off
+constexpr hmx_switch_stru_t HMX_CHANNELS = {false, "All$.",               "All@."};
+constexpr hmx_switch_stru_t HMX_FREEZE   = {true,  "USER/O/<out>:0119%;", "USER/O/<out>:0118%;"};
+constexpr hmx_switch_stru_t HMX_BLACK    = {true,  "USER/O/<out>:0117%;", "USER/O/<out>:0116%;"};
+constexpr hmx_switch_stru_t HMX_AUDIO    = {true,  "USER/O/<out>:0111%;", "USER/O/<out>:0110%;"};
+// clang-format on
+
+}  // namespace
+
+// One builder for these four commands; the table row names the texts.
+template <const hmx_switch_stru_t &SWITCH>
+static int32_t hmx_pack_set_switch_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data);
+
 // One reply check serves all eight commands, so a command that needs its answer examined must get
 // its own function in its row.
 static int32_t hmx_kr_unpack_all_back_func_default(send_pack_iter_t p_send_pack, recv_pack_iter_t p_unpack);
@@ -31,14 +52,14 @@
 // 5 to 7 "USER/O/<out>:<code>%;" (freeze, black screen, audio).
 // clang-format off
 static const match_command_stru_t hmx_kr_rows[] = {
-    {0, 0, hmx_pack_set_all_channel_openclose_func_default, hmx_kr_unpack_all_back_func_default},
+    {0, 0, hmx_pack_set_switch_func_default<HMX_CHANNELS>,  hmx_kr_unpack_all_back_func_default},
     {0, 1, hmx_pack_set_one2one_func_default,               hmx_kr_unpack_all_back_func_default},
     {0, 2, hmx_pack_set_one2all_func_default,               hmx_kr_unpack_all_back_func_default},
     {0, 3, hmx_pack_set_one2other_func_default,             hmx_kr_unpack_all_back_func_default},
     {0, 4, hmx_pack_set_one2more_func_default,              hmx_kr_unpack_all_back_func_default},
-    {0, 5, hmx_pack_set_all_screen_un2freeze_func_default,  hmx_kr_unpack_all_back_func_default},
-    {0, 6, hmx_pack_set_all_screen_un2black_func_default,   hmx_kr_unpack_all_back_func_default},
-    {0, 7, hmx_pack_set_all_screen_un2audio_func_default,   hmx_kr_unpack_all_back_func_default},
+    {0, 5, hmx_pack_set_switch_func_default<HMX_FREEZE>,    hmx_kr_unpack_all_back_func_default},
+    {0, 6, hmx_pack_set_switch_func_default<HMX_BLACK>,     hmx_kr_unpack_all_back_func_default},
+    {0, 7, hmx_pack_set_switch_func_default<HMX_AUDIO>,     hmx_kr_unpack_all_back_func_default},
 };
 // clang-format on
 const driver_table_stru_t HMX_KR_COMMANDS = driver_table(hmx_kr_rows);
@@ -66,33 +87,31 @@
     return 0;
 }
 
-// "USER/O/<output>:<code>%;", code_off when the state is 0, else code_on.
-int32_t output_switch(send_pack_data_stru_t *p_pack, cJSON *p_params, const char *p_code_off,
-                      const char *p_code_on) {
-    // Left uninitialized on purpose of the check below: the values are read only after the call
-    // has reported no error.
-    int64_t arr_val[2];  // output, state
-    int32_t n_ret = driver_params_numbers(p_params, arr_val, 2);
+// Stores the off or the on text of a command that takes a state, with the output number in place
+// of the mark. A failed read returns before a frame is stored.
+int32_t switch_build(send_pack_data_stru_t *p_pack, cJSON *p_params, const hmx_switch_stru_t &st_switch) {
+    // The state is in the second place in either case; the first stays 0 without an output.
+    int64_t arr_val[2] = {0, 0};  // output, state
+    int32_t n_ret = st_switch.b_output ? driver_params_numbers(p_params, arr_val, 2)
+                                       : driver_param_number(p_params, 0, &arr_val[1]);
     if (n_ret < 0)
         return n_ret;
-    // The parentheses around the choice are required, since + binds tighter than ?:. With the
-    // freeze codes, output 3 and state 0 give "USER/O/3:0119%;", while state 1, or another nonzero
-    // value, gives "USER/O/3:0118%;".
-    return text_store(p_pack, "USER/O/" + number_text(arr_val[0]) + ":" +
-                                  (arr_val[1] == 0 ? p_code_off : p_code_on) + "%;");
+    // With HMX_FREEZE, output 3 and state 0 give "USER/O/3:0119%;", while state 1, or another
+    // nonzero value, gives "USER/O/3:0118%;".
+    std::string str_text = arr_val[1] == 0 ? st_switch.p_text_off : st_switch.p_text_on;
+    const size_t n_mark = str_text.find(HMX_OUT_MARK);
+    if (n_mark != std::string::npos)
+        str_text.replace(n_mark, sizeof(HMX_OUT_MARK) - 1, number_text(arr_val[0]));
+    return text_store(p_pack, str_text);
 }
 
 }  // namespace
 
-// Takes one parameter, the state. Zero closes all channels and any other value opens them; a
-// failed read returns before a frame is stored.
-static int32_t hmx_pack_set_all_channel_openclose_func_default(send_pack_data_stru_t *p_pack_data,
-                                                               cJSON *p_in_data) {
-    int64_t n_state = 0;
-    int32_t n_ret = driver_param_number(p_in_data, 0, &n_state);
-    if (n_ret < 0)
-        return n_ret;
-    return text_store(p_pack_data, n_state == 0 ? "All$." : "All@.");
+// A row's builder gets no data of its own, so the texts come in as the template argument and each
+// command has its own function.
+template <const hmx_switch_stru_t &SWITCH>
+static int32_t hmx_pack_set_switch_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data) {
+    return switch_build(p_pack_data, p_in_data, SWITCH);
 }
 
 // Reads no parameters, so the JSON argument is unnamed and there is no parameter error to return.
@@ -137,25 +156,6 @@
     return text_store(p_pack_data, number_text(n_input) + "B" + str_outputs + ".");
 }
 
-// The code for state 0 comes first and is the higher of the pair, here and in the two builders
-// below. Swapping the arguments would invert the switch without any error.
-static int32_t hmx_pack_set_all_screen_un2freeze_func_default(send_pack_data_stru_t *p_pack_data,
-                                                              cJSON *p_in_data) {
-    return output_switch(p_pack_data, p_in_data, "0119", "0118");
-}
-
-// Output 1 with state 1 gives "USER/O/1:0116%;".
-static int32_t hmx_pack_set_all_screen_un2black_func_default(send_pack_data_stru_t *p_pack_data,
-                                                             cJSON *p_in_data) {
-    return output_switch(p_pack_data, p_in_data, "0117", "0116");
-}
-
-// Output 4 with state 0 gives "USER/O/4:0111%;".
-static int32_t hmx_pack_set_all_screen_un2audio_func_default(send_pack_data_stru_t *p_pack_data,
-                                                             cJSON *p_in_data) {
-    return output_switch(p_pack_data, p_in_data, "0111", "0110");
-}
-
 // The answer's content is not read: any packet from the matrix completes it.
 static int32_t hmx_kr_unpack_all_back_func_default(send_pack_iter_t p_send_pack, recv_pack_iter_t) {
     // The same constant result is stored for each command: valType 5, val 1, valDesc "type". The 1
